The find benchmark prints `budget_ms` beside `path_ms` for each keystroke, but nothing compares the two, and the program exits with 0 however slow the find box gets. A script cannot use it to catch a regression. Please add a `--check_budget` option. With it, a finished run should name on stderr each keystroke whose measured time is over its budget, and exit with 2. It should also exit with 2 if no keystroke was measured, so that a mistyped filter does not pass. Without the option, results and exit status stay as they are.

At the end of its loop, `Keystroke` turns the summed times into counters: `path_ms` is the mean cost of a find, and `budget_ms` is 1.5 times the mean floor plus 1 ms. Both are only stored in `state.counters` for display. `main` runs the benchmarks, shuts the library down and returns 0. The one failing exit is for unrecognized arguments, so the budget is a number that somebody has to read and compare by eye.

A made-up measurement shows the gap. If the floor averages 2 ms, the budget is 4 ms. A find that averages 4.2 ms is over it, yet the program exits with 0 today, exactly as it does for a find of 3.5 ms. With `--check_budget`, the 3.5 ms case still exits with 0. The 4.2 ms case exits with 2 and, for the text "ar" on 1000000 systems, prints `over budget: "ar" on 1000000 systems, 4.200 ms against 4.000 ms`. A find that costs exactly its budget passes, because only a higher cost is over it.

The main trap is deciding which measurement to judge. Google Benchmark calls a benchmark function several times with growing iteration counts until the minimum time is reached, and it reports the last of those calls. The early calls may have a single iteration and a cold cache, so a flag raised inside `Keystroke` whenever a call is over budget could fail a run whose reported figures are fine. I therefore keep one `KeystrokeCost` per pair of arguments in a map and let each call overwrite the previous one. What remains at the end is the last call's cost. If someone asks the library for repetitions, the last repetition is the one judged, and the comment on the map says that later runs replace earlier ones.

I considered `state.SkipWithError` for a keystroke over budget, but it would mark a short trial call as failed and end the measurement there. A custom reporter would see only the reported runs, but handing one to `RunSpecifiedBenchmarks` replaces the display reporter that the library picks from its own format flag. The map leaves the library's output alone, and writing the verdict to stderr keeps JSON on stdout parseable.

The map's key is the two integer arguments, not the text. All but the last of the texts are pieces of a system name, so a very short name could probably give the same piece for two different lengths, and one result would then hide the other. The text is stored with the cost because the message needs it. The counters for `path_ms` and `budget_ms` take their values from the same `KeystrokeCost`, computed with the same expressions as now, so the printed figures and the judged figures cannot drift apart.

The option also has to get past `ReportUnrecognizedArguments`, which makes `main` return 1 for anything the library does not know. I take `--check_budget` out of the arguments after `benchmark::Initialize` has removed its own flags and before that check. Any other unknown argument is still reported and still returns 1. Using 2 for the budget lets a script tell a slow find from a mistyped command line.

A filter can leave out every `Keystroke` run, for instance when only `BuildIndex` is selected or the pattern has a typo. Under the option that would be a check that checked nothing, so I treat an empty map as a failure with its own message. Without the option the map is filled but never consulted, and the final return is 0 as before.

To verify this, I would run with the option and a filter that matches only `BuildIndex`, and expect the no-keystroke message and status 2. The same filter without the option should give 0, and an invented flag should still give 1. The over-budget branch depends on the machine's timing, so temporarily lowering the budget expression is the dependable way to see it fire. The check should also stay opt-in: CPU time reduces the noise of a shared machine but probably does not remove it.

@@ -3,6 +3,8 @@
 // arena for the same text, counting its hits. Both run alternately in the
 // same loop; `ratio` is path / floor and `budget_ms` is 1.5 x floor + 1 ms.
 // Also: building the index once per map, with the memory it holds.
+// With --check_budget the program names each keystroke whose path_ms is over
+// its budget_ms on stderr and exits with 2; likewise if it measured none.
 #include "bench/common/quietprogress.h"
 #include "data/mapdata.h"
 #include "search/findindex.h"
@@ -12,11 +14,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +81,17 @@
     return hits;
 }
 
+struct KeystrokeCost {
+    std::string text;
+    double pathMs = 0;
+    double budgetMs = 0;
+};
+
+// By the benchmark's arguments (systems, text). The library calls a benchmark
+// with growing iteration counts and reports the last call, so a later run
+// replaces an earlier one here too.
+std::map<std::pair<int, int>, KeystrokeCost> keystrokeCosts;
+
 void Keystroke(benchmark::State& state)
 {
     Map& m = mapOf(int(state.range(0)));
@@ -99,10 +115,12 @@
         state.SetIterationTime(path);
     }
     const double n = double(state.iterations());
-    state.counters["path_ms"] = pathSeconds / n * 1e3;
+    const KeystrokeCost cost{text, pathSeconds / n * 1e3, 1.5 * floorSeconds / n * 1e3 + 1};
+    keystrokeCosts[{int(state.range(0)), int(state.range(1))}] = cost;
+    state.counters["path_ms"] = cost.pathMs;
     state.counters["floor_ms"] = floorSeconds / n * 1e3;
     state.counters["ratio"] = pathSeconds / floorSeconds;
-    state.counters["budget_ms"] = 1.5 * floorSeconds / n * 1e3 + 1;
+    state.counters["budget_ms"] = cost.budgetMs;
     state.counters["systems_found"] = double(result.systems.size());
     state.counters["floor_hits"] = double(floorHits);
     state.SetLabel("\"" + text + "\"");
@@ -129,15 +147,46 @@
 
 BENCHMARK(BuildIndex)->ArgNames({"systems"})->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --check_budget out of the arguments; true if it was there.
+bool takeCheckBudget(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const rest = std::remove_if(argv + 1, end, [](const char* arg) {
+        return std::strcmp(arg, "--check_budget") == 0;
+    });
+    argc = int(rest - argv);
+    return rest != end;
+}
+
+// Names each keystroke over its budget; false if there is one, or if no
+// keystroke was measured.
+bool budgetHeld()
+{
+    if (keystrokeCosts.empty()) {
+        std::fprintf(stderr, "no keystroke was measured\n");
+        return false;
+    }
+    bool held = true;
+    for (const auto& [args, cost] : keystrokeCosts) {
+        if (cost.pathMs <= cost.budgetMs)
+            continue;
+        std::fprintf(stderr, "over budget: \"%s\" on %d systems, %.3f ms against %.3f ms\n",
+                     cost.text.c_str(), args.first, cost.pathMs, cost.budgetMs);
+        held = false;
+    }
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkBudget = takeCheckBudget(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkBudget && !budgetHeld() ? 2 : 0;
 }
